The command-line tests give every started program a fixed 30 seconds. That is too short for a slow machine or an instrumented build, and it makes it impossible to examine a program in a debugger. Let QV_TEST_TIME_LIMIT in the tests' environment set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps 30 seconds, and any other value fails the run before the program starts. The started program must not inherit the variable. When a program is killed at the limit, its collected error output should end with a line saying so, because exit code -1 alone also covers crashes.

The wait in ProgramSandbox::run is bounded by kTimeLimit, a compile-time constant of 30 seconds. The loop polls waitpid with WNOHANG every 10 ms until the child ends or the steady clock passes the deadline. After that, run sends SIGKILL and reaps the child. Nothing outside the source can change the 30 seconds.

That number is a guess about how fast the machine and the build are. A program that needs two seconds in a normal build can need far more under a memory checker, and then run kills a healthy program. The opposite case is just as awkward: someone who attaches a debugger to the child has 30 seconds before the process disappears.

The second half of the problem is what the caller gets afterwards. exitCode is -1 whenever WIFEXITED is false, so a segmentation fault and a kill at the deadline look the same. The err string holds only what the program wrote itself. Once the limit can vary, a failing test should say that the limit was the reason and which value applied, otherwise nobody knows whether raising it would help.

I read the limit from an environment variable, QV_TEST_TIME_LIMIT. The obvious alternative is a third parameter on run, but that changes the declaration in the header, and it puts the choice in the wrong place. The tests call box.run(c.program, c.args), and whether 30 seconds is enough depends on the machine and the build, not on the test case. A variable lets the person who starts the tests decide without rebuilding.

Likewise, I would rather not add a timed-out flag to RunResult, because that is a header change too. A line at the end of err needs no new member, and a test that prints err on failure shows it at once. The cost is that err is no longer purely the program's own output in this one case. I accept that, because the output of a killed program is cut off anyway.

The parsing goes into a helper, timeLimit, that returns an optional number of seconds. An unset or empty variable gives kDefaultTimeLimit, which is the same 30 seconds as today. Treating empty like unset is kind to scripts that pass the variable through without a value. Zero gives an empty optional, which means no deadline. I prefer that to a huge number standing for "forever", because the wait loop can then state the condition directly.

Everything else throws a std::runtime_error, as run already does when it cannot start the program. std::from_chars suits this because it reports where it stopped, so I can insist that the whole text is consumed. Silently falling back to 30 seconds on a typing mistake would be worse: the user would believe the limit had been raised and would look for the fault in the program.

The range needs a thought, because the deadline is computed in the clock's own unit, which is nanoseconds in the usual standard libraries. Reading into an int caps the limit at 2147483647 seconds, about 68 years. In nanoseconds that is roughly 2.1e18, well within a signed 64-bit count even after the current clock value is added. A larger number makes from_chars report an error, so it is refused like any other bad text, and negative numbers are refused explicitly.

The position of the call matters as well. I call timeLimit as the first statement of run, so a bad value throws before a child exists. If the variable were read next to the wait loop, the exception would leave a started program behind that nobody reaps. Reading it on each run also means that a test can set the variable, call run and restore the variable afterwards.

The child should not see the variable. It is an instruction to the test helper, and the program's environment should be the same whatever limit the developer picked. The function dropped already decides which inherited entries are left out, so its final return becomes a comparison with the variable's name followed by an equals sign. Building that prefix from kTimeLimitVariable keeps the name in one place.

Take /bin/sleep with the argument 40 and no variable set. Today run kills it after 30 seconds and returns exitCode -1 with an empty err. With the new code exitCode is still -1, and err is "/bin/sleep was killed at the time limit of 30 s; QV_TEST_TIME_LIMIT changes it" plus a newline. With the variable set to 60, the same call returns exitCode 0 and an empty err after about 40 seconds, whereas today the variable has no effect and the program is killed all the same.

For a bad value, take "1m". Today it is ignored. Under the new code from_chars reads the 1 and stops at the letter, so the end check fails and run throws "QV_TEST_TIME_LIMIT is not a number of seconds: 1m". No program is started in that case.

There is a small race at the deadline. The child can finish by itself between the last waitpid and the kill, and then status holds a normal exit that run reports correctly. The extra line must not appear in that case, so having passed the deadline is not enough of a condition. I also require that the status shows termination by SIGKILL. A program can be stopped in the middle of a line too, so the helper first adds a newline when err is not empty and does not end with one.

Tests should pin down the cheap cases. With the limit at 1, /bin/sleep 5 should give exitCode -1 and exactly the one line in err, and with the limit at 0, a short sleep should end with exitCode 0 and an empty err. A value such as "1m" should throw, and /usr/bin/env should print an environment without the variable. It still has to be checked whether the test runner has a time limit of its own, because with 0 that would probably be the only one left.

@@ -3,8 +3,10 @@
  * temporary folder with config, data and run folders, and the destructor removes the whole tree.
  * run starts the program in that folder with a filtered environment, stdin on /dev/null and its
  * output sent to two files. It waits at most 30 seconds, then kills the program, reads both files
- * back and deletes them. Runs in one sandbox share its folder, so files a program leaves stay
- * there for later checks.
+ * back and deletes them. QV_TEST_TIME_LIMIT in the environment of the tests sets another limit in
+ * whole seconds, and 0 lets the program run without one. A program killed at the limit gets a line
+ * about it at the end of its error output. Runs in one sandbox share its folder, so files a
+ * program leaves stay there for later checks.
  */
 #include "program_run.h"
 
@@ -15,10 +17,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // POSIX declares environ without a header; run copies the current environment from it.
@@ -28,15 +34,48 @@
 
 namespace {
 
-// After this long run kills the program, and its exit code is reported as -1.
-constexpr auto kTimeLimit = std::chrono::seconds(30);
+// After this long run kills the program, and its exit code is reported as -1. The variable below
+// replaces this value.
+constexpr auto kDefaultTimeLimit = std::chrono::seconds(30);
+
+// Gives the time limit in whole seconds, for slow machines and instrumented builds. With 0 there is
+// no limit, so a program can be examined in a debugger.
+constexpr const char* kTimeLimitVariable = "QV_TEST_TIME_LIMIT";
+
+// Returns the time limit for one run, or nothing when the program may run for as long as it needs.
+// Any value that is not a number of seconds throws, so that a mistyped limit is noticed.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    // An empty value counts as unset.
+    if (!value || !*value) return kDefaultTimeLimit;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    // The largest int is about 68 years of seconds, which still fits the clock's nanoseconds.
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    // from_chars stops at the first character it cannot use, so "1m" is caught by the end check.
+    if (error != std::errc() || last != end || seconds < 0)
+        throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a number of seconds: " + text);
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Adds a last line to the collected error output that tells a kill at the time limit from a crash,
+// since both report the exit code -1.
+void noteTimeLimit(std::string& err, const std::string& program, std::chrono::seconds limit) {
+    // The program may have been stopped in the middle of a line.
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += program + " was killed at the time limit of " + std::to_string(limit.count()) + " s; " +
+           kTimeLimitVariable + " changes it\n";
+}
 
 // The variables run sets itself are removed from the inherited ones, so each appears once and
 // never with the caller's value.
 bool dropped(const std::string& entry) {
     for (const char* prefix : {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "HOME=", "XDG_", "QUORVANE_"})
         if (entry.starts_with(prefix)) return true;
-    return false;
+    // The time limit is meant for run itself, so the program does not inherit it.
+    return entry.starts_with(std::string(kTimeLimitVariable) + "=");
 }
 
 }  // namespace
@@ -70,6 +109,9 @@
 }
 
 RunResult ProgramSandbox::run(const std::string& program, const std::vector<std::string>& args) const {
+    // This is read before the program starts, so a bad value leaves no child behind.
+    const std::optional<std::chrono::seconds> limit = timeLimit();
+
     const std::string outPath = (dir_ / "stdout.txt").string();
     const std::string errPath = (dir_ / "stderr.txt").string();
 
@@ -111,14 +153,17 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + program);
 
-    // A program that goes on running where it should have ended is stopped.
+    // A program that goes on running where it should have ended is stopped, unless the limit is off.
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    const auto start = std::chrono::steady_clock::now();
+    const auto inTime = [&] { return !limit || std::chrono::steady_clock::now() < start + *limit; };
     pid_t waited = 0;
-    // Polls with WNOHANG every 10 ms until the child exits or the deadline passes.
-    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    // Polls with WNOHANG every 10 ms until the child exits or the time limit, if any, passes.
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 && inTime())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (waited == 0) {
+    // This can only be true when there is a limit.
+    const bool overran = waited == 0;
+    if (overran) {
         ::kill(pid, SIGKILL);
         // The blocking wait reaps the killed child and is retried when a signal interrupts it.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -129,6 +174,8 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    // The program may still have ended by itself just before the kill; then there is nothing to note.
+    if (overran && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) noteTimeLimit(result.err, program, *limit);
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
     return result;
